The font dialog offers print font sizes only as a fixed list, so a size between two entries, such as 13 or 32 points, cannot be chosen unless the dialog already opened with it. Headers and texts that are slightly too wide at one listed size therefore have to drop to the next one. Please let the user type any whole size from the smallest to the largest listed one, directly above the size list and reachable through the "Size" mnemonic. The typed size, the list and the preview should always agree, and a font whose size lies outside that range must still open unchanged.

The size list is filled from kSizes and nothing else, apart from the size the dialog is opened with. The constructor passes font.size to selectEntry, which adds a missing entry at the top, so a font of 13 points shows correctly when it is handed in. The user has no equivalent way to ask for 13 points. The dialog can therefore already represent a size outside the list, and only the input for it is missing.

The steps in kSizes are fine at the small end and coarse at the large end: 28 is followed by 36, then 48, then 72. A header that is too wide at 36 points has to fall to 28. Adding more numbers to kSizes would only move the gaps and make the list longer to scroll. A field for typing the number, above the list, is the usual shape of a font dialog and closes the gaps between the listed sizes.

I use a QSpinBox rather than a line edit, because it accepts only whole numbers within a range and needs no error message of its own. The range runs from the first to the last entry of kSizes, 8 to 72. The print job has probably only ever been used with sizes in that span, so I see no reason to open it further here. The given font.size widens the range when it lies outside, because otherwise setValue would clamp it and the field would disagree with the list. A font of 96 points thus gives a range of 8 to 96 and shows 96 in both places.

The main design question is which control owns the chosen size. font() reads the current item of m_sizes, and updatePreview probably does the same. The header holds no member for a new control, and this change should stay inside the implementation. So I keep the list as the single source of truth and let the field select a row in it. font() then needs no new code, and the print dialog, which simply takes the result of dialog.font(), receives a typed size in the same PrintFont as before.

Calling selectEntry directly for each typed value would not be enough. Each unlisted value would insert another row at the top, so stepping from 29 to 35 with the arrows would leave seven extra rows behind. A small helper, selectSize, therefore keeps at most one extra row. It recognises that row by the list having more entries than kSizes. If the new size is not listed, the helper rewrites the text of that row. If the new size is listed, the helper selects the listed entry first and then deletes the extra row.

That order matters. If the extra row were deleted while it was still current, the list would move its current item to a neighbour and report that row, which would write a wrong number into the field in the middle of typing. Selecting the listed entry first means that the row being deleted is never the current one.

Take a dialog opened with ARIAL at 16 points. Today the user who wants 13 finds 12 and 14 and has to settle for one of them, so font() returns 12 or 14. With the field, typing the 1 of 13 is below the minimum of 8, so the spin box treats it as unfinished and reports no value. The 3 completes the number, selectSize(m_sizes, 13) inserts "13" in row 0 and makes it current, and font() returns size 13. If the user then types 48, the lone 4 is again unfinished, and 48 selects the existing entry and removes the "13" row.

The opposite direction is needed too: clicking 24 in the list has to put 24 into the field. I do that from currentRowChanged and block the field's signals while setting it. Without the blocker, the click would come back through valueChanged into selectSize, which could delete the extra row while the list is still reporting its own change. It also means that a given size of 13 stays in the list after a click on 14, so the user can click back to it.

There is one trap with the preview. When the extra row is already current and only its text changes, for example from 13 to 15, the list has the same current row and currentRowChanged does not fire. The handler of the field therefore calls updatePreview itself. When the row does change, the preview is set twice with the same font, which costs nothing noticeable.

For the layout, the field takes the top 22 pixels of the space the list had, and the list moves down to y 76 with a height of 104, so its lower edge stays at 180 and nothing below it has to move. The "&Size:" caption now has the field as its buddy, since the field sits directly beneath it. The field is created after the list, so I also set the tab order to reach it straight after the font names.

A test should open the dialog at 16, set the field to 13 and expect font().size to be 13, then set 15 and 48 and expect the list to return to its plain entries. It should select a list row and check the field's value. Opening with 13 and with 96 and reading font() without touching anything should give the same sizes back. Going from 13 to 15 should also change the preview's point size, which pins down the case without a row change.

@@ -8,13 +8,19 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo {
 
 namespace {
 
-// The sizes offered in the size list. A size outside this list still shows as chosen, because
-// selectEntry inserts it at the top.
+// The sizes offered in the size list, in ascending order. The first and the last one also bound
+// the sizes that can be typed. A given or typed size outside this list still shows as chosen,
+// because selectSize puts it at the top.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Selects the entry equal to `text` ignoring case; adds it first when missing,
@@ -35,12 +41,27 @@
     list->scrollToItem(item);
 }
 
+// Selects `size` in the size list. A size outside kSizes gets one extra row at the top, which is
+// reused for the next such size and dropped when a size of kSizes is selected here.
+void selectSize(QListWidget *list, int size)
+{
+    const QString text = QString::number(size);
+    const bool offered = std::find(std::begin(kSizes), std::end(kSizes), size) != std::end(kSizes);
+    const bool hasExtraRow = list->count() > static_cast<int>(std::size(kSizes));
+    if (hasExtraRow && !offered)
+        list->item(0)->setText(text);
+    selectEntry(list, text);
+    // Only now is the extra row certainly not the current one, so removing it moves no selection.
+    if (hasExtraRow && offered)
+        delete list->takeItem(0);
+}
+
 } // namespace
 
 PrintFontDialog::PrintFontDialog(DialogEnvironment &env, const printing::PrintFont &font, QWidget *parent)
     : SkinnedDialog(env, parent)
     , m_names(formControl<QListWidget>("Schriftnamelist", this, QRect(16, 50, 220, 130)))
-    , m_sizes(formControl<QListWidget>("Groesselist", this, QRect(250, 50, 80, 130)))
+    , m_sizes(formControl<QListWidget>("Groesselist", this, QRect(250, 76, 80, 104)))
     , m_preview(new QLabel(QStringLiteral("Tarvo Cocktails"), this))
 {
     setObjectName(QStringLiteral("TSchriftdialog"));
@@ -56,10 +77,16 @@
     // font() converts it back.
     selectEntry(m_names, fromWindows1252(font.name));
 
-    formCaption(QStringLiteral("&Size:"), this, QRect(250, 32, 80, 16), m_sizes);
+    auto *typedSize = formControl<QSpinBox>("Groesseedit", this, QRect(250, 50, 80, 22));
+    formCaption(QStringLiteral("&Size:"), this, QRect(250, 32, 80, 16), typedSize);
     for (int size : kSizes)
         m_sizes->addItem(QString::number(size));
-    selectEntry(m_sizes, QString::number(font.size));
+    selectSize(m_sizes, font.size);
+    // The given size widens the range when it lies outside, so that it is shown as it is.
+    typedSize->setRange(std::min(font.size, kSizes[0]), std::max(font.size, *std::rbegin(kSizes)));
+    typedSize->setValue(font.size);
+    // The field was created after the list but stands above it.
+    setTabOrder(m_names, typedSize);
 
     m_preview->setObjectName(QStringLiteral("Vorschau"));
     m_preview->setGeometry(16, 188, 314, 46);
@@ -75,15 +102,29 @@
     // Both lists drive one preview, so a change to either the name or the size redraws it.
     connect(m_names, &QListWidget::currentRowChanged, this, &PrintFontDialog::updatePreview);
     connect(m_sizes, &QListWidget::currentRowChanged, this, &PrintFontDialog::updatePreview);
-    // The selectEntry calls above ran before these connections existed, so the first preview is
-    // drawn here.
+    // The size list holds the chosen size; the field follows it and selects in it. The field is
+    // silent while it follows, so a click in the list does not come back as a typed size.
+    connect(m_sizes, &QListWidget::currentRowChanged, this, [this, typedSize] {
+        const QListWidgetItem *item = m_sizes->currentItem();
+        if (!item)
+            return;
+        const QSignalBlocker blocker(typedSize);
+        typedSize->setValue(item->text().toInt());
+    });
+    connect(typedSize, &QSpinBox::valueChanged, this, [this](int size) {
+        selectSize(m_sizes, size);
+        // Reusing the extra row changes its text but not the current row, so the list is silent.
+        updatePreview();
+    });
+    // The selections above ran before these connections existed, so the first preview is drawn
+    // here.
     updatePreview();
 }
 
 printing::PrintFont PrintFontDialog::font() const
 {
     // This relies on both lists having a current item, which the constructor ensures through
-    // selectEntry.
+    // selectEntry and selectSize. A typed size is the current item of the size list as well.
     return {toWindows1252(m_names->currentItem()->text()), m_sizes->currentItem()->text().toInt()};
 }
 
